The battle result tests send a full set of numbers for a gained card, a piece of equipment and the supporting player's card, but check only a few of them. A card's defence, for instance, could be filled from the wrong key and the tests would still pass. The full-reply test should check rarity, level, HP, attack, defence, RE and speed for the cards and the equipment, plus cost and command ids for the cards. The lookups for an unknown id should be equally complete. A failure should say which card or piece it concerns.

The full reply gives the first card a complete set of numbers, but the checks on knight read only rare, hp and spd, plus commandId[0] and commandId[3]. Its level, cost, atk, def and re are sent and then ignored, and so are the ids of its second and third commands. The test is meant to prove the normal mapping from keys to fields, and for these fields it proves nothing.

The same gap appears with the other records. For bow the checks cover level, atk and spd, but not rare, hp, def or re. For helper.card they cover rare and cost, but not level, hp, atk, def, re or spd. Each of these fields is filled from a key with a similar name, which is where a copied line with one wrong key slips in easily.

A concrete case shows the cost. Suppose setup() filled def from CARD_ATK1 by mistake. The knight would then have def 300 instead of 200. The present lines compare rare with 4, hp with 900 and spd with 70, so all of them pass. With the complete comparison, def is expected to be 200, the value 300 fails, and the message carries the text "Ash Knight".

I could simply write out the missing EXPECT_EQ lines at each place. That would mean a long run of nearly identical lines for every record, and the reason some fields are unchecked today is probably that such runs are tedious to write and read. A small helper that takes all the expected numbers at once is better, because a caller has to think about the complete set and leaving one out stands out.

unitData and equipData share no base class, but they use the same names for rare, level, hp, atk, def, re and spd. A function template can therefore serve both types without any change to the class under test. Cards additionally have a cost and four command ids, so a second helper for cards calls the first and adds those. Equipment has neither, which is why one helper for everything would not fit.

A comparison operator on the records would be another route, but it would have to be written only for the tests' sake. It would also report just that two records differ. Separate EXPECT_EQ checks name the field in the failure output, and since they do not stop the test, one run shows every wrong field of a record.

Moving the checks into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. To make up for that, each call passes the owner's name, and each message prints it. For command ids the slot is printed as well, counted from 1 like the keys in the reply, so a wrong commandId[2] is reported as command 3.

The equipment data needs one adjustment. The reply sends EQ_RE1 as 0, and equipData starts its re at 0 too. A setup() that never read that key would still produce the expected value, so checking re against 0 would be an empty check. I change the reply to 6. The bow's seven numbers are then 2, 3, 10, 40, 5, 6 and 8: all different and none of them 0, so both a swap and an unread field become visible.

For the archer the reply gives only the id, the new flag and the name, and the existing comment states that the numbers it lacks read -1. Today only hp and commandId[2] are compared with -1. The new call expects -1 for the seven shared numbers, for the cost and for all four command ids. The check on the empty command name stays as it is.

The supporting player's card is a special case. Its command ids are not taken from the reply; the slots always hold 1, 2, 3 and 4. Since the card helper always asks for four command ids, I pass exactly those values and add a short comment, because otherwise a reader would look for them in the JSON text. The other numbers come straight from the reply: rarity 5, level 40, HP 1500, attack 500, defence 300, RE 250, speed 90 and cost 20.

The lookups for the unknown id 123 benefit as well. The class promises id -1 and everything else empty or 0, while the present checks on numbers look at hp and commandId[0] for the card and at atk for the equipment. If the missing card were built with level -1, those lines would still pass. With zeros expected for every number, level -1 fails. The checks on the id and on the texts remain, since the helpers deal only with numbers other than the id.

No existing check gets weaker, because each comparison that leaves its own line is repeated inside a helper with the same expected value. The expected numbers are passed by position, so their order has to be stated once, next to the struct that holds them. It follows the order in which the reply lists the keys, which makes it easy to compare a call with the JSON text. The production code stays untouched, and the remaining expectations follow from the reply and from the defaults that the class documents.

@@ -18,6 +18,43 @@
 namespace {
 
 using Record = BattleResultData;
+
+// The numbers that a card and a piece of equipment have in common, in the order in which the
+// reply lists them.
+struct Stats {
+    int rare;
+    int level;
+    int hp;
+    int atk;
+    int def;
+    int re;
+    int spd;
+};
+
+// Checks the seven numbers of a card or a piece of equipment. unitData and equipData share no base
+// but name these fields alike, so a template serves both. The owner goes into each message because
+// a failure is reported at the line in here, not at the call.
+template <class Data>
+void expectStats(const Data& data, const Stats& expected, const char* owner) {
+    EXPECT_EQ(data.rare, expected.rare) << owner;
+    EXPECT_EQ(data.level, expected.level) << owner;
+    EXPECT_EQ(data.hp, expected.hp) << owner;
+    EXPECT_EQ(data.atk, expected.atk) << owner;
+    EXPECT_EQ(data.def, expected.def) << owner;
+    EXPECT_EQ(data.re, expected.re) << owner;
+    EXPECT_EQ(data.spd, expected.spd) << owner;
+}
+
+// The same for a card, which has a cost and four command ids as well. The message counts the
+// commands from 1, as the keys of the reply do.
+void expectCardNumbers(const Record::unitData& card, const Stats& expected, int cost,
+                       const int (&commandIds)[4], const char* owner) {
+    expectStats(card, expected, owner);
+    EXPECT_EQ(card.cost, cost) << owner;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(card.commandId[k], commandIds[k]) << owner << ", command " << k + 1;
+    }
+}
 
 // A quest result as the server sends it: two cards, a material, a piece of equipment, a
 // recipe, two level-ups, a first clear, two event rewards and a supporting player.
@@ -37,7 +74,7 @@
   "CARD_ID2": 5002, "CARD_IS_NEW2": 0, "CARD_NAME2": "Reed Archer",
   "MATE_ID1": 701, "MATE_IS_NEW1": 1, "MATE_NUM1": 4,
   "EQ_ID1": 901, "EQ_IS_NEW1": 0, "EQ_NAME1": "Reed Bow", "EQ_RARE1": 2, "EQ_LV1": 3, "EQ_HP1": 10,
-  "EQ_ATK1": 40, "EQ_DEF1": 5, "EQ_RE1": 0, "EQ_SPD1": 8, "EQ_MESSAGE1": "Light and quick.",
+  "EQ_ATK1": 40, "EQ_DEF1": 5, "EQ_RE1": 6, "EQ_SPD1": 8, "EQ_MESSAGE1": "Light and quick.",
   "RECIPE_ID1": 1201, "RECIPE_IS_NEW1": 1,
   "IS_FIRST_CLEAR": true, "FIRST_CLEAR_ITEM_ID": 77, "FIRST_CLEAR_ITEM_PATH": "sp/image/item/77.png",
   "FIRST_CLEAR_TEXT": "First clear!", "HAS_NEXT": true,
@@ -134,29 +171,24 @@
 
     const Record::unitData knight = r->getUnitDataWithId(5001);
     EXPECT_EQ(knight.name, "Ash Knight");
-    EXPECT_EQ(knight.rare, 4);
-    EXPECT_EQ(knight.hp, 900);
-    EXPECT_EQ(knight.spd, 70);
     // The first number in a command key is the command's slot and the last is the card, so
     // CARD_COMMAND4_ID1 lands in commandId[3] of card 1.
-    EXPECT_EQ(knight.commandId[0], 11);
+    expectCardNumbers(knight, {4, 1, 900, 300, 200, 50, 70}, 12, {11, 12, 13, 14}, "Ash Knight");
     EXPECT_EQ(knight.commandName[0], "Slash");
-    EXPECT_EQ(knight.commandId[3], 14);
     EXPECT_EQ(knight.commandName[3], "Roar");
     EXPECT_EQ(knight.leaderSkillName, "Vanguard");
     EXPECT_EQ(knight.message, "Sworn to the gate.");
     // The second card names only itself: the numbers it lacks read -1.
     const Record::unitData archer = r->getUnitDataWithId(5002);
     EXPECT_EQ(archer.name, "Reed Archer");
-    EXPECT_EQ(archer.hp, -1);
-    EXPECT_EQ(archer.commandId[2], -1);
+    expectCardNumbers(archer, {-1, -1, -1, -1, -1, -1, -1}, -1, {-1, -1, -1, -1}, "Reed Archer");
     EXPECT_EQ(archer.commandName[2], "");
 
     const Record::equipData bow = r->getEquipDataWithId(901);
     EXPECT_EQ(bow.name, "Reed Bow");
-    EXPECT_EQ(bow.level, 3);
-    EXPECT_EQ(bow.atk, 40);
-    EXPECT_EQ(bow.spd, 8);
+    // The seven numbers all differ and none is 0, the value of a field that was never filled, so
+    // both a swap and a key that is not read would be noticed.
+    expectStats(bow, {2, 3, 10, 40, 5, 6, 8}, "Reed Bow");
     EXPECT_EQ(bow.message, "Light and quick.");
 
     EXPECT_TRUE(r->isFirstClear());
@@ -184,8 +216,8 @@
     EXPECT_FALSE(helper.isHisListFull);
     EXPECT_TRUE(helper.isMyListFull);
     EXPECT_EQ(helper.card.cardId, 6001);
-    EXPECT_EQ(helper.card.rare, 5);
-    EXPECT_EQ(helper.card.cost, 20);
+    // The reply sends no command ids for this card; its slots always read 1 to 4.
+    expectCardNumbers(helper.card, {5, 40, 1500, 500, 300, 250, 90}, 20, {1, 2, 3, 4}, "Moon Sage");
     EXPECT_EQ(helper.card.commandName[0], "Moonbeam");
     // Commands 2 and 3 were not sent. Their slots stay empty and command 4 keeps index 3 instead
     // of moving up.
@@ -306,13 +338,12 @@
     const Record::unitData unit = r->getUnitDataWithId(123);
     EXPECT_EQ(unit.cardId, -1);
     EXPECT_EQ(unit.name, "");
-    EXPECT_EQ(unit.hp, 0);
-    EXPECT_EQ(unit.commandId[0], 0);
+    expectCardNumbers(unit, {0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0}, "missing card");
     EXPECT_EQ(unit.leaderSkillName, "");
     const Record::equipData equip = r->getEquipDataWithId(123);
     EXPECT_EQ(equip.id, -1);
     EXPECT_EQ(equip.name, "");
-    EXPECT_EQ(equip.atk, 0);
+    expectStats(equip, {0, 0, 0, 0, 0, 0, 0}, "missing equipment");
     EXPECT_EQ(equip.message, "");
 }
 
